Numeric literals cannot be written with digit separators. An input such as 1_000_000 or 6.022_140e2_3 is refused, because the number ends at the first underscore and the rest is read as a name. Python and other languages accept this spelling, and long constants are hard to check by eye without it. Please accept a single underscore between two digits in the integer part, the fraction and the exponent of a literal, without any effect on its value or type. Underscores in other positions should remain errors, and error messages should quote the literal as the user typed it.

The tokenizer reads a number as runs of digits: one before the dot, one after it and one in the exponent. Each run is a plain `while (i < n && is_digit(s[i])) ++i;`, so it stops at the first character that is not a digit. An underscore satisfies `is_ident_start`, so whatever follows the stop becomes a name. With `1_000_000 + x`, the number token is `1` and the next token is the identifier `_000_000`. The language has no implicit multiplication, so a number followed directly by a name should always be a syntax error.

That last point makes the feature safe to add. If no valid expression has a digit, an underscore and a digit in a row within a number, then giving that sequence a meaning cannot alter an input that parses today. Names are scanned by their own loop with `is_ident_char`, so a name such as `x_1` or `a1_000` never reaches the number code and keeps its meaning.

The rule I want is narrow: one underscore, with a digit on both sides. All three runs need the same rule, so I put it in one helper, `skip_digits`, which takes a position and returns the position after the run. It returns at once if the first character is not a digit. Otherwise it consumes digits, and it steps over an underscore only when the following character is a digit too. Since it has just consumed at least one digit at that point, the left neighbour needs no separate test.

Simply letting the loops accept `_` as if it were a digit would be shorter, but it would also accept `1_`, `1__0` and `5._1`. Those look more like typing mistakes than grouped numbers. With the helper, `1__0` stops after `1`, because the character after the first underscore is another underscore, and the remainder is a name as it is now. The same holds for a trailing underscore, where the bound `i + 1 >= s.size()` also keeps the lookahead inside the input.

The exponent needs some care, because the check `i == digits` decides whether an exponent has any digits of its own. For `2e_5` the helper returns the position it was given, so the check still fires and reports `invalid float literal: 2e`, exactly as the present loop does. For `2.5e1_0` the present code takes `2.5e1` and leaves `_0` behind, while the new code takes the whole text and reads it as 2.5e10.

Next is the question of where the underscores disappear. Dropping them when the token is made is tempting, since everything after that would see ordinary digits. However, the out-of-range error computes its end as `t.offset + t.text.size()`, so a shortened text would give a span that ends too early, and the message would quote something the user did not type. I therefore keep the spelling in the token and remove the separators in the `Num` case, just before the value is read.

The removal itself cannot be skipped. `strtod_l` stops at the first character it does not understand, so `1_000.5` would silently become 1.0. `read_i64` expects digits and would treat an underscore as one, giving a wrong number. I state this condition at both functions, because neither can report a violation. A local copy and `std::erase` are enough, and `std::erase` for strings comes with `<string>`, so no new include is required.

The choice between an exact integer and a float still depends on whether the literal contains a dot or an `e`. An underscore is none of those characters, so `1_000` is the exact integer 1000, while `1_000.0` and `1_0e2` are floats of value 1000. The float precision of 53 also stays as it is.

The range check gives a good second example. For `9_223_372_036_854_775_808`, the present number token is just `9`, and the rest of the literal is a name. With the new lines the token holds all 25 characters and the value is one above the largest 64-bit signed integer. The error then reads `integer literal out of range: 9_223_372_036_854_775_808`, with a span 25 bytes long. The same literal ending in 7 is accepted and gives the maximum.

Tests should check that `1_000_000` yields the same node as `1000000`, and that `1_000.2_5` and `2.5e1_0` match their plain spellings. They should also check that `1_`, `1__0`, `5._1` and `2e_5` are still refused, and that the out-of-range case has the full quoted text and the full span. One case with a name like `x_1` is worth keeping next to them. Callers pass plain text and get an id or an error back, so they need no adjustment.

@@ -54,6 +54,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// The position after the run of digits that starts at `i`, or `i` itself if no digit stands there.
+// A single underscore between two digits belongs to the run, as in 1_000_000. Any other underscore
+// ends it, so "1_" and "1__0" still split into a number and a name, which the parser refuses.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !is_digit(s[i])) return i;
+    for (;;) {
+        while (i < s.size() && is_digit(s[i])) ++i;
+        // A digit has just been passed, so only the right neighbour is left to test.
+        if (i + 1 >= s.size() || s[i] != '_' || !is_digit(s[i + 1])) return i;
+        ++i;
+    }
+}
 
 // The character at `i` as a quoted character literal ('$'). The input is
 // bytes: a valid UTF-8 sequence shows as its character, any other byte as
@@ -101,16 +114,16 @@
         // A dot starts a number only if a digit follows, so ".5" and "5." are numbers but a lone
         // "." is an unexpected character.
         if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(s[i + 1]))) {
-            while (i < n && is_digit(s[i])) ++i;
+            i = skip_digits(s, i);
             if (i < n && s[i] == '.') {
                 ++i;
-                while (i < n && is_digit(s[i])) ++i;
+                i = skip_digits(s, i);
             }
             if (i < n && (s[i] == 'e' || s[i] == 'E')) {
                 ++i;
                 if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
                 std::size_t digits = i;
-                while (i < n && is_digit(s[i])) ++i;
+                i = skip_digits(s, i);
                 // An "e" straight after digits is taken as an exponent and must have digits of its
                 // own, so "2exp(x)" fails at "2e" instead of splitting into two tokens.
                 if (i == digits) {
@@ -118,6 +131,8 @@
                                      i));
                 }
             }
+            // The text keeps its digit separators, so errors quote the literal as it was typed and
+            // its size is the number of bytes it takes in the input.
             out.push_back(Token{Kind::Num, std::string(s.substr(start, i - start)), start});
             continue;
         }
@@ -152,7 +167,8 @@
     return out;
 }
 
-// A binary64 literal, read the same way whatever the process locale.
+// A binary64 literal, read the same way whatever the process locale. `text` must be free of digit
+// separators: strtod_l would stop at the first one and return the value of what precedes it.
 double read_double(const std::string& text) {
     // Created on the first call and kept for the life of the process. With the "C" locale the
     // decimal separator is a dot, whatever setlocale has chosen.
@@ -160,6 +176,8 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The value of a decimal integer, or nothing if it exceeds the int64 range. Each character of
+// `text` is taken as a digit without a check, so digit separators must be gone by now.
 std::optional<std::int64_t> read_i64(const std::string& text) {
     std::uint64_t v = 0;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -226,9 +244,12 @@
     switch (t.kind) {
         case Kind::Num: {
             ++r.pos;
+            // Separators only group the digits: "1_000" is the same number as "1000".
+            std::string literal = t.text;
+            std::erase(literal, '_');
             // The spelling decides the type: "2" is an exact integer, "2.0" and "2e0" are floats.
-            if (t.text.find_first_of(".eE") != std::string::npos) return r.pool.float_(read_double(t.text), 53);
-            auto v = read_i64(t.text);
+            if (literal.find_first_of(".eE") != std::string::npos) return r.pool.float_(read_double(literal), 53);
+            auto v = read_i64(literal);
             if (!v) {
                 return Err(error(1, "integer literal out of range: " + t.text, t.offset, t.offset + t.text.size()));
             }
